The tests of the fixed texts, the splash window and the About window cover only the plain cases. A filter string is tried with one pair whose description already shows its pattern, so a conversion that loses patterns would pass. The splash is closed by the space bar alone, and its four seconds are measured only in steps of 100 ms, so a slightly short limit goes unnoticed. The About window is never closed by the keypad's Enter or by closing the window itself. Please cover these cases without weakening any present check.

The filter check is the weakest of the present checks. It passes "Command File (*.xls)|*.xls" and expects "Command File (*.xls)", and its comment says that the part after the "|" is dropped. That reads like the rule, but it is only what happens when the description already shows its pattern. The comment on qtNameFilters promises more: several pairs are joined by ";;", and a description without its pattern is given it in brackets.

A concrete input shows the gap. Suppose the conversion simply cut the string at the first "|". The present input would still give "Command File (*.xls)" and pass. With "Command File|*.xls" the same faulty conversion would give "Command File", and the open-file dialogue would have no pattern to filter by. The new expectation for that input is "Command File (*.xls)", so the fault shows at once.

I therefore turn the single filter check into a small table, in the style of the icon table above it. It keeps the present pair and adds a description without its pattern, the two-pair example from the function's own comment, and a mixed string in which only the second description lacks its pattern. The mixed case matters because the decision has to be made for each pair and not once for the whole string. I leave out an empty filter and several patterns in one pair, because the comment does not say what they should give.

The splash loop has a different limitation. It uses a nullptr at the end of the widget list to stand for the keyboard, and that allows exactly one key, Qt::Key_Space. The class comment of frmSplash says that a key pressed while the window has the focus closes it, without singling one out. A handler that accepted only the space bar would pass today. Return and Escape are the keys that people are likely to press at a start-up window, and a letter stands for ordinary typing.

More sentinels in the widget list would make the loop harder to read, so I separate the two kinds of action. A local lambda, closeBy, shows the splash, queues the given action with a zero delay, waits, and checks that the window is gone. One loop passes it clicks on the parts and another passes it the keys. The clicks still reach the same children and the splash itself, and Space stays among the keys. The zero delay keeps its purpose, which is to run the action inside the wait rather than before it starts.

The four-second check has a subtler hole. The clock moves in steps of 100 ms, so the wait can only end at a multiple of 100 ms. Suppose the limit were 3950 ms by mistake. At 3900 ms the wait would go on, at 4000 ms it would end, and the measured time of 4000 ms would satisfy both the lower bound of four seconds and the upper bound of 4100 ms. The present lines cannot tell that limit from the right one.

For that I add a separate test that moves the clock by 3999 ms in one go and leaves it there. A second timer fires 50 real milliseconds after it is set, records that the wait is still running, and presses a key. With the faulty limit of 3950 ms the wait would end before the second timer fires, so the record would stay false and the test would fail. With the right limit the key closes the window, and the clock still stands at 3999 ms. This also pins down that the user's action keeps working until the last moment.

I considered moving the clock by the last millisecond there instead of pressing a key. However, the end at four seconds is already checked by the driven clock, and a test that relies on one exact tick to finish would hang if the wait took its starting time slightly later than I assume. A key ends the wait whatever the clock says, so it is the safer way out.

The two timers of that test need some care. If the wait ended too early, the second timer would still be pending while the test unwinds. I give both timers the splash as their context object, so they are cancelled with it, and I declare the flag and the clock before the splash so that they outlive it. No lambda can then run on a dead local variable.

The opposite situation is a clock that jumps, for example because the machine is busy or was suspended. I run the driven wait with steps of 100, 1500 and 10000 ms, and I write the upper bound as four seconds plus one step. For 100 ms that is the present bound of 4100 ms. For 1500 ms the clock reads 1500, 3000 and then 4500, which lies below 5500. For 10000 ms the first step already ends the wait, and 10000 lies below 14000. The later rounds also start from a clock that has already moved on, so each showing must count its four seconds from its own start.

I do not check whether the splash is still visible after a timed wait. WaitForSplash takes a const frmSplash reference, so hiding the window is probably the caller's business, and the test has no need to fix that detail.

The About test also uses a sentinel: Qt::Key_unknown means a click on OK, and the other two values are real keys. Closing the window itself is not a key, so a second sentinel would be needed. I replace the key list with a table of named actions that take the dialogue. It keeps OK, Return and Escape and adds Qt::Key_Enter, which Qt reports for the keypad separately from Qt::Key_Return, and close() on the dialogue, which is the request that a title bar's close button makes. QDialog treats such a close as a rejection, and frmAbout declares no handler that would change this.

Every way of closing then passes through the same checks after it: the dialogue must be deleted, and the main window must have the stored port index and position again. The failure message names the action instead of printing a key number. The table needs std::function, so the functional header comes in, and the comment at the top has to name the new cases, since it speaks of three showings closed by OK, Return or Escape.

@@ -1,9 +1,10 @@
 /*
  * Tests of the fixed texts and of the splash and About windows. The fixed texts are the version
  * caption, the icon for each message style value, and the conversion of a filter string to Qt's
- * form. The splash test checks centring and label fit, then closing by a click on any part, by a
- * key, or after four seconds on a driven clock. The About test opens the dialogue modally from the
- * main window's menu three times and closes it by OK, Return or Escape. Each time, the main window
+ * form. The splash tests check centring and label fit, then closing by a click on any part, by a
+ * key, also just short of four seconds, or after four seconds on a driven clock. The About test
+ * opens the dialogue modally from the main window's menu once for each way of closing it: OK,
+ * Return, the keypad's Enter, Escape, and closing the window itself. Each time, the main window
  * must then have the port and position stored in the settings file.
  */
 #include "app/Module1.h"
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 TEST(Texts, VersionsMessageIconsAndFileFiltersShowAsDesigned)
@@ -41,8 +44,15 @@
     for (const auto& [style, icon] : icons) {
         EXPECT_EQ(messageIcon(style), icon) << style;
     }
-    // The part after the "|" is dropped and only the description is kept as Qt's filter.
-    EXPECT_EQ(qtNameFilters("Command File (*.xls)|*.xls"), "Command File (*.xls)");
+    // Each description is given its pattern, unless it already shows it.
+    const std::pair<QString, QString> filters[] = {
+        {"Command File (*.xls)|*.xls", "Command File (*.xls)"},
+        {"Command File|*.xls", "Command File (*.xls)"},
+        {"Desc|*.x|Desc2|*.y", "Desc (*.x);;Desc2 (*.y)"},
+        {"Command File (*.xls)|*.xls|All Files|*.*", "Command File (*.xls);;All Files (*.*)"}};
+    for (const auto& [filter, expected] : filters) {
+        EXPECT_EQ(qtNameFilters(filter), expected) << filter.toStdString();
+    }
 }
 
 // Centred on the screen, it stays four seconds, or until a click on it or a key.
@@ -58,27 +68,53 @@
         EXPECT_NEAR(label->geometry().center().x(), splash.width() / 2, 1);
     }
     ManualClock clock; // standing still, a wait ends only by the user's action
-    // The trailing nullptr stands for "no widget": the lambda below turns it into a Space key
-    // press, so each child, the splash itself and the keyboard each get one turn.
-    const QWidgetList parts = splash.findChildren<QWidget*>() << &splash << nullptr;
-    for (QWidget* part : parts) {
+    const auto closeBy = [&splash, &clock](const std::function<void()>& action) {
         splash.show();
         // Queued with a zero delay, the action runs inside WaitForSplash's wait rather than before
         // it starts.
-        QTimer::singleShot(0, [&splash, part] {
-            part ? QTest::mouseClick(part, Qt::LeftButton)
-                 : QTest::keyClick(&splash, Qt::Key_Space);
-        });
+        QTimer::singleShot(0, [action] { action(); });
         Module1::WaitForSplash(splash, clock);
         EXPECT_FALSE(splash.isVisible());
+    };
+    const QWidgetList parts = splash.findChildren<QWidget*>() << &splash;
+    for (QWidget* part : parts) {
+        closeBy([part] { QTest::mouseClick(part, Qt::LeftButton); });
     }
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A}) {
+        closeBy([&splash, key] { QTest::keyClick(&splash, key); });
+    }
+    // Each showing has four seconds of its own, also on a clock that moves in leaps.
+    for (const int stepMs : {100, 1500, 10000}) {
+        const std::chrono::milliseconds step(stepMs);
+        splash.show();
+        const auto start = clock.now();
+        const ClockDriver driver(clock, step);
+        Module1::WaitForSplash(splash, clock);
+        const auto waited = clock.now() - start;
+        EXPECT_GE(waited, std::chrono::seconds(4)) << stepMs;
+        // The wait ends less than one driver step past four seconds.
+        EXPECT_LT(waited, std::chrono::seconds(4) + step) << stepMs;
+    }
+}
+
+TEST(frmSplash, StaysUpOneMillisecondShortOfFourSecondsAndStillClosesByAKey)
+{
+    // Declared before the splash, these outlive the timers below, which end with the splash.
+    bool stillWaiting = false;
+    ManualClock clock;
+    frmSplash splash;
     splash.show();
     const auto start = clock.now();
-    const ClockDriver driver(clock, std::chrono::milliseconds(100));
+    QTimer::singleShot(0, &splash, [&clock] { clock.advance(std::chrono::milliseconds(3999)); });
+    // The real time until the key is pressed lets a wait with too short a limit end first.
+    QTimer::singleShot(50, &splash, [&stillWaiting, &splash] {
+        stillWaiting = true;
+        QTest::keyClick(&splash, Qt::Key_Space);
+    });
     Module1::WaitForSplash(splash, clock);
-    EXPECT_GE(clock.now() - start, std::chrono::seconds(4));
-    // The 4100 ms bound allows the wait to end at most one 100 ms driver step past four seconds.
-    EXPECT_LT(clock.now() - start, std::chrono::milliseconds(4100));
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(3999));
 }
 
 TEST(frmAbout, ShownCentredOnTheMainWindowAfreshClosedByOKEnterOrEscThenTheMainWindowActivates)
@@ -95,7 +131,21 @@
     frmMain window(desktop, program.file());
     window.Combo2->addItems({"Reader A (COM5)", "Reader B (COM6)"});
     window.show();
-    for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Return, Qt::Key_Escape}) {
+    struct Closing {
+        const char* name;
+        std::function<void(frmAbout&)> act;
+    };
+    const auto press = [](Qt::Key key) {
+        return [key](frmAbout&) { QTest::keyClick(QApplication::focusWidget(), key); };
+    };
+    const Closing closings[] = {
+        {"OK", [](frmAbout& about) { about.cmdOK->click(); }},
+        {"Return", press(Qt::Key_Return)},
+        {"Enter on the keypad", press(Qt::Key_Enter)},
+        {"Escape", press(Qt::Key_Escape)},
+        // What the close button in the title bar asks for.
+        {"closing the window", [](frmAbout& about) { about.close(); }}};
+    for (const Closing& closing : closings) {
         // Resetting the index and moving the window before each showing means the checks after
         // closing can only pass if the values are taken from the settings.
         window.Combo2->setCurrentIndex(0);
@@ -118,14 +168,12 @@
             // Keys go to the focus, once the window is active.
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return shown->isAncestorOf(QApplication::focusWidget()); }, 5000));
-            // Key_unknown stands for a click on OK instead of a key.
-            key == Qt::Key_unknown ? shown->cmdOK->click()
-                                   : QTest::keyClick(QApplication::focusWidget(), key);
+            closing.act(*shown);
         });
         window.mnuHelpAbout->trigger();
         // The QPointer goes null only when the dialogue object is deleted. shownOnce guards
         // against the timer never having found it.
-        EXPECT_TRUE(shownOnce && shown.isNull()) << key;
+        EXPECT_TRUE(shownOnce && shown.isNull()) << closing.name;
         EXPECT_EQ(window.Combo2->currentIndex(), 1);
         EXPECT_EQ(window.pos(), QPoint(80, 100));
     }
